A bridge call is refused as "bridge: malformed call" when any string in it holds half of a surrogate pair written as a `\uXXXX` escape. JSON.stringify writes exactly that for a string cut in the middle of an emoji, so one damaged character in an argument loses the whole call. Such a call should be accepted, with each unpaired half read as U+FFFD. When the call is also nested too deeply, the refusal should still name its command and not `?`. Proper pairs must arrive unchanged, and text that is malformed in other ways must still be refused.

`parse_bridge_call` hands the page's text to `nlohmann::json::parse` with exceptions turned off, so any syntax error comes back as a discarded value. A discarded value is not an object, and the `is_object` check then returns "bridge: malformed call". The parser is strict about `\uXXXX` escapes: a high surrogate must be followed directly by an escaped low one, and a low surrogate may not come first. JavaScript strings have no such rule, and JSON.stringify writes an unpaired half as an escape such as `\ud83d`. The page can therefore produce, by ordinary means, a text that this parser rejects.

Take `{"kind":"invoke","op":"echo","args":{"name":"a\ud83d"}}`. Today the parse fails at the closing quote after `\ud83d`, and the caller gets "bridge: malformed call", although `kind`, `op` and the structure are all fine. With the change, the escape is read as `\ufffd`, and the call arrives with op `echo` and a `name` made of the letter a followed by U+FFFD. That is also the usual replacement when a JavaScript string is converted to well-formed Unicode, so it should surprise nobody who writes the page.

The branch for calls that are too deep has the same weakness. It parses the text with a callback that keeps only the values at depth one, but the lexer still reads every string below that depth. An unpaired half anywhere in the text therefore discards `head`, and `op_of` falls back to `?`. For an `echo` call with 64 nested arrays in `args` and a `\ud83d` string inside them, the message says command `?` today and will say command `echo`. Both parses need the same treatment, so I put it in one helper, `parse_mended`, which takes the callback as a parameter.

I mend the text only after a first parse has failed. Mending up front would copy every call, and this function takes care to hold a large byte argument once, which is why it moves `args` out. With the retry, a call that parses today takes the same path as before and pays for no copy. The second parse runs only if mending has changed something, so text that is broken in another way costs one scan and is then refused with the same message. Relaxing the parser itself is not an option, because the arguments used here are only a callback and the exception switch.

The scan has to read escapes as JSON does. It moves from backslash to backslash and steps over two characters when the escape is not a surrogate, so `\\ud83d`, an escaped backslash followed by plain letters, is left alone. A high half followed by a low half is skipped as a unit of twelve characters. In `\ud83d\ud83d\ude00` the first half is replaced and the other two remain a pair. `\ufffd` is as long as the escape it replaces, so positions in the copy match those in `text`, and no bracket or quote moves. The depth measured beforehand therefore holds for the mended text too.

One effect is worth knowing: `kind` and `op` are mended like any other string. A call whose op holds an unpaired half is no longer malformed here but passes on with U+FFFD in its op, and the dispatcher probably rejects it as an unknown command. I prefer that to a special rule for two keys. Inside `args`, two object keys that differ only in their unpaired halves become the same key, which seems too unlikely to deserve code.

Tests should pin down an unpaired high half, an unpaired low half, and a high half directly before a proper pair, each checked by the resulting string. A proper pair and the escaped-backslash case should come through unchanged, ideally in a call that also holds an unpaired half, since otherwise the mending never runs. A too-deep call with an unpaired half should name its op, and a text that has both an unpaired half and a missing brace should still give "bridge: malformed call".

@@ -1,4 +1,6 @@
 #include "shell/bridge_call.h"
+
+#include <charconv>
 
 #include "base/text.h"
 
@@ -30,6 +32,43 @@
 
 namespace {
 
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or 0 when there is none.
+unsigned escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return 0;
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// `text` with U+FFFD for each escaped half of a surrogate pair that stands alone. The new escape
+// is as long as the old one, so positions in the copy and in `text` agree.
+std::string mend_surrogates(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i)) {
+        const unsigned unit = escaped_unit(text, i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            i += 2;  // past the escaped character, which may itself be a backslash
+            continue;
+        }
+        const unsigned next = escaped_unit(text, i + 6);
+        const bool paired = unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+        if (!paired) out.replace(i, 6, "\\ufffd");
+        i += paired ? 12 : 6;
+    }
+    return out;
+}
+
+// The JSON in `text`, discarded when malformed. JSON.stringify escapes a lone surrogate but the
+// parser refuses it, so a failed text is mended and read again; a good one is never copied.
+nlohmann::json parse_mended(std::string_view text, const nlohmann::json::parser_callback_t& keep) {
+    nlohmann::json value = nlohmann::json::parse(text, keep, false);
+    if (!value.is_discarded()) return value;
+    const std::string mended = mend_surrogates(text);
+    if (mended != text) value = nlohmann::json::parse(mended, keep, false);
+    return value;
+}
+
 // The op's name for the refusal, when the text gives it as a plain string near its start.
 std::string op_of(const nlohmann::json& call) {
     auto it = call.find("op");
@@ -42,15 +81,14 @@
     if (json_depth(text, kMaxCallDepth) > kMaxCallDepth) {
         // Only the op is wanted for the message: the values at depth one, read with everything
         // below them discarded, so the refused tree is never built.
-        nlohmann::json head = nlohmann::json::parse(
+        nlohmann::json head = parse_mended(
             text,
-            [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= 1; },
-            false);
+            [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= 1; });
         return fail(
             format_text("invalid args `args` for command `{}`: nested deeper than {} levels",
                         op_of(head), kMaxCallDepth));
     }
-    nlohmann::json call = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json call = parse_mended(text, nullptr);
     if (!call.is_object()) return fail("bridge: malformed call");
     auto kind = call.find("kind");
     auto op = call.find("op");
